Picking on the globe has side effects on things the child never chose. When the ray meets several actors, `CheckCollision` treats every provisional nearest one as pressed and releases it when a nearer one turns up. In explorer mode, an ocean title that was only passed over this way is reported to the badge system as found. Only the final pick should become pressed, and what was pressed before should be released once, after that pick is settled. A pick whose squared distance comes out as 0 should also count as a normal pick instead of being left half pressed.

`CheckCollision` searches for the nearest actor and changes the pressed state in the same step. Each time `consider` finds a nearer actor within `kPickRangeSquared`, it clears `m_pCurrentZone`, hides the zoom button, calls `GlobeHotspotOnUp` and `GlobeTitleOnUp`, and stores the new candidate in `m_pPressedGlobeHotspot` or `m_pPressedTitle`. The first candidate is therefore already held as pressed while the rest are still being tested. If a later candidate is nearer, the earlier one goes through a full release although it was never chosen.

For titles this release is not harmless. The comment above `GlobeTitleOnUp` says that releasing an ocean title in explorer mode reports the ocean to the badge system. Suppose the ray meets the `AtlanticOcean` title at squared distance 90, and then another title at 85. The first is stored with `best` at 90. Because 85 is less than 90, `GlobeTitleOnUp` then runs while `m_pPressedTitle` still points at the ocean, so the ocean is reported although the other title ends up pressed. If the list holds the two titles in the opposite order, 90 is not less than 85 and no report happens. The result depends on file order, which cannot be intended.

The cure is to separate the search from the press. The lambda will only remember the nearest candidate, in `best`, `chosen` and two new locals for the hotspot and the title. After both lists have been walked, and only if something was chosen, the function clears the zone, hides the zoom button, releases what was pressed before, and stores the final pick. In the example, the ocean is held in a local and then overwritten by the title at 85, and `GlobeTitleOnUp` never sees it. An ocean title that really was pressed by an earlier touch is still released through `GlobeTitleOnUp`, and so still reported.

I considered making `GlobeTitleOnUp` tell a real release from a discarded candidate, for instance by checking the title's scale. That would put knowledge of the search into a function that other code also calls, and `World.cpp` calls it as well. It would also leave the needless hotspot releases in place. I prefer to keep that function's behaviour and state its expectation in its comment: the title it releases must have been truly pressed.

There is a second weakness in the same logic. `best == 0` doubles as the marker for "nothing chosen yet", yet 0 is also a possible squared distance in 16.16 when the ray origin lies practically on an actor's position. With a distance of 0, the present code stores the actor as pressed but then returns at `if (best == 0)`, so neither `GlobeHotspotOnDown` nor `GlobeTitleOnDown` runs. A farther actor tested later would even replace it, because `best` still looks unset. Testing `chosen == nullptr` in both places removes the ambiguity, and the pick at distance 0 is pressed like any other.

When the ray meets nothing within reach, the function must still leave the pressed state, the zone and the zoom button alone. The early return comes before the release, so that holds. Ties still go to the earlier candidate because the comparison stays strict, and hotspots are still tested before titles.

One small difference follows from releasing later. An actor pressed by an earlier touch now keeps its pressed size for the whole search, whereas today it can shrink back midway if another candidate is found first. `SetScale` probably affects the radius used for the sphere, so such an actor could be hit slightly more generously. I accept that, because every actor is then tested at the size the child sees, whatever its place in the lists.

A test should place an ocean title and a nearer title on the same ray, with the ocean first in the list, and check in explorer mode that the nearer one is pressed and that no ocean is reported. It should also check that a touch that meets nothing keeps an already pressed title. A third case could put an actor at the ray origin and check that it is scaled up as pressed.

@@ -911,7 +911,10 @@
     DebugPrintf("\n----------RAY-PICKING---------\n");
     Fixed best;
     scene::Actor* chosen = nullptr;
-    // The nearer of what the ray meets within reach replaces what was pressed.
+    GlobeHotspot* chosenHotspot = nullptr;
+    GlobeTitle* chosenTitle = nullptr;
+    // Remembers the nearest actor that the ray meets within reach. The search presses and
+    // releases nothing: a candidate that a nearer one replaces was never touched by the child.
     auto const consider = [&](scene::Actor* const actor, GlobeHotspot* const hotspot,
                               GlobeTitle* const title) {
         // The sphere is tested at the actor's centre, but the distance is measured to its
@@ -925,19 +928,14 @@
         Vec3D const position = m_mGlobeRotation.TransformPoint(actor->GetPos());
         DebugPrintf("Testing object for distance: %s\n", actor->GetName());
         Fixed const distance = (m_vRayOrigin - position).LengthSquared();
-        // best stays 0 until something is chosen. Only squared distances under 100, that is,
-        // within 10 units of the ray origin, count. Each new nearest choice releases the previous
-        // one, along with the current zone and the zoom button. Ties keep the earlier pick, and
-        // hotspots are tested before titles.
-        if ((best == 0 || distance < best) && distance < kPickRangeSquared) {
-            m_pCurrentZone = nullptr;
-            ShowZoomButton(false);
+        // best means something only once an actor is chosen, since 0 is a valid distance. Only
+        // squared distances under 100, that is, within 10 units of the ray origin, count. Ties
+        // keep the earlier pick, and hotspots are tested before titles.
+        if ((chosen == nullptr || distance < best) && distance < kPickRangeSquared) {
             best = distance;
-            GlobeHotspotOnUp();
-            GlobeTitleOnUp();
-            m_pPressedGlobeHotspot = hotspot;
-            m_pPressedTitle = title;
             chosen = actor;
+            chosenHotspot = hotspot;
+            chosenTitle = title;
         }
     };
     for (Wug::ListIterator it = m_lGlobeHotspots.First(); !it.IsEnd(); ++it) {
@@ -949,9 +947,18 @@
         consider(title->m_pActor, nullptr, title);
     }
     DebugPrintf("DistanceToOrigin = %f\n", static_cast<double>(best.ToFloat()));
-    if (best == 0) {
-        return;
-    }
+    // A ray that meets nothing within reach leaves the earlier press as it is.
+    if (chosen == nullptr) {
+        return;
+    }
+    // The pick is settled: what an earlier touch left pressed is released, along with the current
+    // zone and the zoom button, and the pick takes its place.
+    m_pCurrentZone = nullptr;
+    ShowZoomButton(false);
+    GlobeHotspotOnUp();
+    GlobeTitleOnUp();
+    m_pPressedGlobeHotspot = chosenHotspot;
+    m_pPressedTitle = chosenTitle;
     DebugPrintf("Object has been selected: %s\n", chosen->GetName());
     if (m_pPressedGlobeHotspot != nullptr) {
         GlobeHotspotOnDown();
@@ -1049,7 +1056,8 @@
     }
 }
 
-// Releasing an ocean title in explorer mode reports the ocean to the badge system.
+// Releasing an ocean title in explorer mode reports the ocean to the badge system, so
+// m_pPressedTitle must hold a title that was really pressed, not a candidate of the picking.
 void World::GlobeTitleOnUp() {
     GlobeTitle* const title = m_pPressedTitle;
     if (title == nullptr) {
